When a table-driven check in the selection list tests fails, the output does not say clearly which case failed. It appends the raw key string, which consists mostly of control characters, and some tables have two cases with the same keys. In the single-choice tests the check for leftover keys adds nothing at all. The explanation of each case stands only in a source comment. Each failing check in these case tables should report a readable description of its case. The keys, inputs and expected results must stay as they are.

The three case tables here drive a list with a key string and compare what comes back. To identify the failing case, most checks append `c.keys` to the failure message, and the check in `Multi` appends `keys`. That idiom works for printable strings, but these are keyboard scripts: `kEnterKey` is a carriage return, `kEscKey` is the escape byte, and `Ext` builds extended key codes. Streamed into a test log, they are invisible at best, and a terminal may act on them.

Even a perfectly escaped key string would not be enough, because keys do not identify a case. In `FileAreasMultipleChoice` the first two rows both use `Ext(key::kF2) + kEscKey` and differ only in the input bitmap, `nearly` or `oneZero`, and in the expected bits. In `FileAreaSingleChoice` the second and third rows both use `kEnterKey` and differ only in the starting path and in the expected path and key. The reader has to work back from the printed expected value to the row. The `KeysLeft` checks in the two single-choice loops are worse off: they carry no message, so a failure there says only that some keys remained, without saying for which row.

The text that would help already exists, as trailing comments such as "starts on the path's area" or "another defined group: ignored". I turn those comments into data: each `Case` gets a `name` as its first member, and each loop opens with `SCOPED_TRACE(c.name)`. Google Test then attaches the name to any failure raised while that scope is active, so the individual checks no longer need their own suffix. The explanation is written once and serves both the person reading the table and the person reading the log.

The smaller alternative is to keep the loops as they are and stream `c.name` instead of `c.keys`. I decide against it because the suffix has to be repeated on every check, and the bare `KeysLeft` checks show how easily one is forgotten. It would also force `Multi` to take a name parameter just to label its own check. The trace reaches into `Multi` without that, since the helper is called inside the loop body while the trace is in scope. Parameterised tests would give names too, but they would split each table from its test body and need much more scaffolding for a handful of rows.

Take the third row of `FileAreaSingleChoice`, which starts with the path `/bbs/two/` and presses Enter. If the list handed back `/bbs/one/`, the present output shows the two paths followed by a carriage return, which is the same suffix the second row would produce. With the trace, the same failure carries "starts on the path's area". If a key were left over in that row, the present output is just the count against `0u`, whereas the new output names the row as well.

For the multiple-choice table, suppose F2 wrongly cleared the set when `oneZero` is passed. The check then compares `00000000` with the wanted `11111111`, and the suffix is the F2 and Esc codes for either of the first two rows. With the new lines the message says "F2 with one zero byte sets everything", which points directly at the rule that is broken.

A few details need care. The loop over the multiple-choice cases has a single statement as its body, so it needs braces to keep the trace and the check in the same scope. The trace ends with each iteration, so one row's name cannot leak into the next. `name` can be a `const char*`, because every value is a string literal. Since the tables use positional initialisation, the new member must come first in each struct and in each row alike. The two rows whose comments mention the "(empty)" line keep that wording in their names, so they can still be matched to the list's text.

No new test is needed, as this changes only how failures are reported. What has to hold is that every row keeps its keys, its input and its expected values, and that every comparison is still made. I keep the rows in their present order, which also keeps the remark about the second group case needing Esc correct.

@@ -46,7 +46,7 @@
     std::string path;
     std::int32_t key = 0;
     FileAreaSelect(path, key, bitmap, true, 0);
-    EXPECT_EQ(con->KeysLeft(), 0u) << keys;
+    EXPECT_EQ(con->KeysLeft(), 0u);
     return bitmap;
   }
   void Groups() {
@@ -73,24 +73,30 @@
   // This byte lies far beyond the four listed areas, so F2 has to examine the whole bitmap.
   oneZero.bits[7999] = 0;
   struct Case {
+    const char* name;
     std::string keys;
     FileAreasArray in;
     std::string want;
   } cases[] = {
-      {Ext(key::kF2) + kEscKey, nearly, "00000000"},      // no zero byte: everything cleared
-      {Ext(key::kF2) + kEscKey, oneZero, "11111111"},     // one zero byte: everything set
-      {" " + kEscKey, none, "10000000"},                  // Space marks and moves on
-      {"  " + kEnterKey, none, "11000000"},               // Enter ends the list, changes kept
-      {"   " + kEscKey, none, "11000000"},                // "(empty)" unmarked stays unmarked
-      {Ext(key::kF2) + Ext(key::kHome) + Ext(key::kDown) + Ext(key::kDown) + " " + kEscKey, none, "11011111"},
+      {"F2 without a zero byte clears everything", Ext(key::kF2) + kEscKey, nearly, "00000000"},
+      {"F2 with one zero byte sets everything", Ext(key::kF2) + kEscKey, oneZero, "11111111"},
+      {"Space marks and moves on", " " + kEscKey, none, "10000000"},
+      {"Enter ends the list, changes kept", "  " + kEnterKey, none, "11000000"},
+      {"\"(empty)\" unmarked stays unmarked", "   " + kEscKey, none, "11000000"},
+      {"\"(empty)\" marked by F2 is unmarked by Space",
+       Ext(key::kF2) + Ext(key::kHome) + Ext(key::kDown) + Ext(key::kDown) + " " + kEscKey, none, "11011111"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bits(Multi(c.keys, c.in), 8), c.want) << c.keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bits(Multi(c.keys, c.in), 8), c.want);
+  }
   EXPECT_TRUE(Showed("   #     File area"));
 }
 
 TEST_F(SelectListsTest, FileAreaSingleChoice) {
   Areas();
   struct Case {
+    const char* name;
     std::string keys, path;
     std::int32_t key;
     std::string wantPath;
@@ -99,20 +105,23 @@
   // The same signed cast as the fixture uses for PathCrc, so the keys compare equal.
   const auto two = static_cast<std::int32_t>(StrCRC32("/bbs/two/")), four = static_cast<std::int32_t>(StrCRC32("/bbs/four/"));
   const Case cases[] = {
-      {kEscKey, "", 0, "", 0},                                   // line 1, Esc leaves both
-      {kEnterKey, "", 0, "/bbs/one/", static_cast<std::int32_t>(StrCRC32("/bbs/one/"))},
-      {kEnterKey, "/bbs/two/", 0, "/bbs/two/", two},             // starts on the path's area
-      {Ext(key::kDown) + Ext(key::kDown) + " ", "", two, "/bbs/four/", four},  // the key's area; Space chooses
-      {Ext(key::kUp) + kEnterKey, "/bbs/four/", 0, "/bbs/four/", 0},  // "(empty)" chosen: unchanged
+      {"Esc on line 1 leaves both", kEscKey, "", 0, "", 0},
+      {"Enter on line 1 chooses its area",
+       kEnterKey, "", 0, "/bbs/one/", static_cast<std::int32_t>(StrCRC32("/bbs/one/"))},
+      {"starts on the path's area", kEnterKey, "/bbs/two/", 0, "/bbs/two/", two},
+      {"starts on the key's area; Space chooses",
+       Ext(key::kDown) + Ext(key::kDown) + " ", "", two, "/bbs/four/", four},
+      {"\"(empty)\" chosen: unchanged", Ext(key::kUp) + kEnterKey, "/bbs/four/", 0, "/bbs/four/", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Keys(c.keys);
     std::string path = c.path;
     std::int32_t key = c.key;
     FileAreasArray bitmap{};
     FileAreaSelect(path, key, bitmap, false, 0);
-    EXPECT_EQ(path, c.wantPath) << c.keys;
-    EXPECT_EQ(key, c.wantKey) << c.keys;
+    EXPECT_EQ(path, c.wantPath);
+    EXPECT_EQ(key, c.wantKey);
     EXPECT_EQ(con->KeysLeft(), 0u);
   }
 }
@@ -147,23 +156,25 @@
   // With `any` false, Enter on a described group other than the current one leaves the list
   // running, which is why the second case needs Esc to finish.
   struct Case {
+    const char* name;
     std::uint8_t current;
     bool any;
     std::string keys;
     bool result;
     std::uint8_t want;
   } cases[] = {
-      {9, false, kEnterKey, true, 9},                                            // starts on the current group
-      {9, false, Ext(key::kHome) + kEnterKey + kEscKey, false, 9},               // another defined group: ignored
-      {9, false, Ext(key::kHome) + Ext(key::kDown) + kEnterKey, true, 5},        // a group without description
-      {9, true, Ext(key::kHome) + kEnterKey, true, 1},
-      {1, false, Ext(key::kDown) + Ext(key::kDown) + kEscKey, false, 1},         // Esc: the start line's group
+      {"starts on the current group", 9, false, kEnterKey, true, 9},
+      {"another defined group: ignored", 9, false, Ext(key::kHome) + kEnterKey + kEscKey, false, 9},
+      {"a group without description", 9, false, Ext(key::kHome) + Ext(key::kDown) + kEnterKey, true, 5},
+      {"another defined group with any: chosen", 9, true, Ext(key::kHome) + kEnterKey, true, 1},
+      {"Esc: the start line's group", 1, false, Ext(key::kDown) + Ext(key::kDown) + kEscKey, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Keys(c.keys);
     std::uint8_t g = c.current;
-    EXPECT_EQ(GroupSelect(g, c.any, 0, ""), c.result) << c.keys;
-    EXPECT_EQ(g, c.want) << c.keys;
+    EXPECT_EQ(GroupSelect(g, c.any, 0, ""), c.result);
+    EXPECT_EQ(g, c.want);
     EXPECT_EQ(con->KeysLeft(), 0u);
   }
 }
